The tests for the reported governing criterium check a forced size that is larger than needed in one situation, a 50 m run limited by voltage drop. Please cover oversized forced cables where the current, the short-circuit minimum, the maximum length or the conductor temperature sets the size. Otherwise the designer could credit a check for a cross-section that is purely the user's choice, and no test would show it.

The table has one case for a forced cross-section that exceeds what the checks require: 10 mm² at 50 m, where the comment says that 6 mm² would already pass every check, so the expected value is Criterium::geforceerd. At that length the voltage drop is the limiting check. The other reasons for a size have no such neighbour there. A designer that reports Criterium::kortsluit for any forced size above the short-circuit minimum, for example, would not be caught by the 10 mm² case, because that input has no short-circuit current.

The rule I want to pin down is that a check explains a size when the next smaller size fails it. The natural test is therefore one size above the smallest that suffices. For the default input that is 6 mm², since 4 mm² carries the 32 A. With a short-circuit current of 6000 A it is 70 mm², since 50 mm² lies above the minimum. For achterAutomaat it is 10 mm², and for ingegraven it is 50 mm². In all four, the smaller neighbour should pass everything, so the answer should be geforceerd. I put them directly after the 10 mm² case, because they state the same idea for the remaining checks.

Take the default input with forceerDoorsnedemm2 = 6. Today no case here looks at it, so a wrong answer of belastbaarheid goes unnoticed; with the new case that answer fails under its own SCOPED_TRACE name. Likewise, 6000 A with a forced 70 mm² is expected to give geforceerd, and a report of kortsluit fails the test.

These cases depend on figures that deserve their own assertions. If a catalogue value changed and 4 mm² no longer carried 32 A, the forced 6 mm² would rightly be set by the current, and the table alone would only show a puzzling mismatch. So I add a separate test for the sizes that are just sufficient. It checks that 4 mm² is chosen with iz at least iPerKabel, that aMinKortsluit lies above 35 and at most 50, that 6 mm² passes the voltage drop at 50 m, and that 6 mm² passes the maximum length behind the MCB. The voltage drop and the conductor temperature are asserted in each of these runs as well, since a failure there would equally spoil the expectation. The buried cable needs no repetition, because koeler already asserts its temperature result.

For the short-circuit premise I compare aMinKortsluit with the two sizes instead of reading kortsluitOk. The minimum is what separates 35 from 50 mm², and the bounds tolerate a small change in the calculation. maxLengteOk is optional, so it gets an ASSERT_TRUE before it is dereferenced. The 70 mm² case relies on the built-in catalogue offering that size with five cores, which is probably so, and the ASSERT_TRUE on r.kabel would reveal it if not. Only tests change, so the designer's results stay as they are.

@@ -72,6 +72,16 @@
         // 6 mm² would pass every check at 50 m: 10 mm² is more than any check needs.
         {"forced, larger than needed", standaard.copyWith({.lengteM = 50, .forceerDoorsnedemm2 = 10}),
          "10 mm² Cu PVC 5×", Criterium::geforceerd},
+        // The same for the other checks: one size above the smallest that passes them all.
+        {"forced, larger than the current needs", standaard.copyWith({.forceerDoorsnedemm2 = 6}),
+         "6 mm² Cu PVC 5×", Criterium::geforceerd},
+        {"forced, larger than the short-circuit minimum needs",
+         standaard.copyWith({.kortsluitstroomA = 6000, .forceerDoorsnedemm2 = 70}), "70 mm² Cu PVC 5×",
+         Criterium::geforceerd},
+        {"forced, larger than the maximum length needs",
+         achterAutomaat.copyWith({.forceerDoorsnedemm2 = 10}), "10 mm² Cu PVC 5×", Criterium::geforceerd},
+        {"forced, larger than the temperature needs", ingegraven.copyWith({.forceerDoorsnedemm2 = 50}),
+         "50 mm² Cu PVC 5×", Criterium::geforceerd},
         {"forced, too small for the current", standaard.copyWith({.forceerDoorsnedemm2 = 1.5}),
          "1.5 mm² Cu PVC 5×", Criterium::geforceerd},
         // 4 mm² at 50 m fails its own voltage drop: whatever the smaller size does, the user chose it.
@@ -115,6 +125,33 @@
     EXPECT_TRUE(koeler.temperatuurOk);
 }
 
+// The other side: the size that a check sets is enough, so one size more is the user's own choice.
+// For the temperature, the 35 mm² of the buried cable above shows it.
+TEST(MaatgevendCriterium, DeMaatgevendeDoorsnedeIsGenoeg) {
+    const Resultaten stroom = bereken(Invoer{});
+    ASSERT_TRUE(stroom.kabel);
+    EXPECT_EQ(stroom.kabel->doorsnedemm2, 4);
+    EXPECT_GE(stroom.iz, stroom.iPerKabel);
+    EXPECT_TRUE(stroom.spanningsvalOk);
+    EXPECT_TRUE(stroom.temperatuurOk);
+
+    const Resultaten kortsluit = bereken(Invoer{}.copyWith({.kortsluitstroomA = 6000}));
+    EXPECT_GT(kortsluit.aMinKortsluit, 35);
+    EXPECT_LE(kortsluit.aMinKortsluit, 50);
+    EXPECT_TRUE(kortsluit.spanningsvalOk);
+    EXPECT_TRUE(kortsluit.temperatuurOk);
+
+    const Resultaten spanningsval = bereken(Invoer{}.copyWith({.lengteM = 50, .forceerDoorsnedemm2 = 6}));
+    EXPECT_TRUE(spanningsval.spanningsvalOk);
+    EXPECT_TRUE(spanningsval.temperatuurOk);
+
+    const Resultaten lengte = bereken(achterAutomaat.copyWith({.forceerDoorsnedemm2 = 6}));
+    ASSERT_TRUE(lengte.maxLengteOk);
+    EXPECT_TRUE(*lengte.maxLengteOk);
+    EXPECT_TRUE(lengte.spanningsvalOk);
+    EXPECT_TRUE(lengte.temperatuurOk);
+}
+
 TEST(MaatgevendCriterium, ZonderKabelNiets) {
     // EPR without custom EPR cables: no cable at all.
     EXPECT_FALSE(bereken(Invoer{}.copyWith({.isolatie = Isolatiemateriaal::epr})).maatgevend);
